The debugger tests say little about who may act on a debugged job. A session that is not the job's debugger tries to attach, asks for its state and evaluates an expression. Whether such a session can detach, pause, run or reset the job, change its breakpoints or read its stack and system variables is never checked. A mistake there would let one user disturb another's debugging. Please cover those refusals for stopped and running jobs, show that they leave the job untouched, and cover handing a job to another debugger, letting a console job go, and a debugged session attaching to its debugger.

The need is in the first stepping test. Once `d` has stopped the job at `DBGT+1^DBGT`, a second connection named `other` gets "2" for attach, "0" for the state request and "reply 3" for an evaluation. That is three of the requests that name a job. The ones that would do harm from the wrong session are not sent: 1002 detaches, 1003 pauses, 1004 and 1005 change breakpoints, 1009 resets and 1010 runs.

`DebugHub.h` states the rule I rely on. A job attached to another debugger, or not stopped where the request needs it, answers "3" to the requests that act on it. Attaching to a job that is debugged already answers "2", and only "7" means stopped. Each handler there takes the caller as a parameter, so ownership is probably checked handler by handler, and one forgotten check would pass today's tests. That is why I want every acting code exercised and not one representative.

I put the whole set of refusals into one static helper of the fixture, `ExpectRefused`, which takes the stranger's connection and the job number. The alternative is to extend the inline checks in the stepping test. But the same questions matter for a job caught by the next-job wait, for a client session, for a running job and for a console job, and repeating some eleven requests in each place would drift apart quickly. The helper opens with a `SCOPED_TRACE`, so a failure names the job, and the loop over the short codes adds the code to the message.

The form of the requests stays the one the tests already use. `SetBreakpoint` and `Evaluate` are reused, so a refused evaluation shows as "reply 3", because `Evaluate` puts that prefix on any reply other than "0". For the stack I send code 1008 with index -1 directly instead of calling `Stack`. That request alone is enough to see the refusal, and there are no frames to collect.

Take the stopped job in the stepping test as an example. Under the present lines, a server that answered "0" to 1009 from `other` and halted the job would not be noticed there, because nobody sends 1009 from `other`. Under the new lines the loop sends it, expects "3", and reports the code when it gets "0". The three replies checked today, "2", "0" and "reply 3", are all still required, now inside the helper, and the check that `other` cannot attach to itself stays beside the call.

A reply of "3" is not proof that nothing happened. A handler could store the breakpoint first and refuse afterwards. So `AnotherDebuggersRequestsLeaveTheJobAsItWas` looks at the effect as well. The owner sets a breakpoint on line 5, the stranger then tries to remove exactly that line and to add one at `SHOW+1`, and the owner must still find the job stopped at `DBGT+1^DBGT`.

The run after that separates the two mistakes. If the removal had gone through, the job would not stop with `i` equal to 1, 2 and 3 in turn. If the stranger's breakpoint had been kept, the fourth run would stop in `SHOW` and the wait for "1" would fail. With correct refusals the loop stops three times, the job ends, and `^DbgOut("done")` is 1.

The running state deserves its own check, because a refusal could come from the job not being stopped and not from the caller being a stranger. In `AJobLetGoCanBeTakenByAnotherDebugger` the job waits for `^DbgGo`, so after 1010 it is running but still belongs to `d`. Pause, run and detach are the interesting codes there, since they make sense for a running job when its own debugger sends them. From `other` they must still answer "3".

The same test then covers the handover. When `d` detaches, `other` attaches with "0", stops the job in the same wait and takes over the rights, so `d` must now be refused everything that `other` was refused before. I set no breakpoint before the handover on purpose. Whether breakpoints of the former debugger survive a detach is not something I can derive from the header, so the test should not pretend to know.

At the end of the handover `other` stops at `SHOW+1^DBGT`, sees `t` as 14 and detaches while the job is stopped. The job has to run on by itself, which shows when its entry in `^$J` disappears and `^DbgOut("done")` is 1. Both sessions then get "1" for the state, because the job no longer exists and that answer does not depend on who asks.

For a client session there is one more rule in the header: a job may not attach to the job that debugs it. Otherwise two sessions could stop each other with nobody left to continue either. I check this after the request of `t` has ended and before `d` detaches, so `t` is free to evaluate an expression while it is still being debugged. Its attach to `d` must answer "2".

After `d` lets go, the same attach answers "0", which shows that the "2" came from the relation and not from something peculiar to `d`. The order matters here. While `t` is attached to `d`, I send nothing through `d`, because an attached job stops at its next command and could leave the test waiting. `t` detaches first, and only then does `d` read its own `$j` again. The refusals for `t` while it stands in `SHOW` are sent through `a`, since `t` is busy in the background thread.

In the next-job test, `d2` is a natural stranger: it has just been told that another debugger is waiting. Once the job is caught, I let `d2` poll with 1016 and expect "0", because the catch belongs to `d`, and then refuse it everything else. This goes before `d2` starts a wait of its own, so its poll cannot be confused with a wait in progress.

The console needs a case of its own, because its job writes to the terminal of another process. `AConsoleJobLetGoRunsOnToItsEnd` sets a breakpoint in `SHOW`, detaches at the first stop and waits for the console process. It must exit with 0 and have printed "total=14" and "done" on two lines, which means the breakpoint did not hold the job after its debugger left. If a refusal or a detach did leave the job stuck, the wait for the console would hang, which is unpleasant but is also how the neighbouring console test behaves. No server code has to change for any of this.

@@ -119,6 +119,21 @@
     return d.Read("dbg");
   }
 
+  // A session that is not the job's debugger is refused whatever it asks of the job, stopped
+  // or running.
+  static void ExpectRefused(TZelvarConnect& stranger, const std::string& pid) {
+    SCOPED_TRACE("requests of another session to job " + pid);
+    EXPECT_EQ(Dbg(stranger, "1000,\"" + pid + "\""), "0");  // not its job: never "stopped"
+    EXPECT_EQ(Dbg(stranger, "1001,\"" + pid + "\""), "2");
+    for (const char* code : {"1002", "1003", "1009", "1010"})
+      EXPECT_EQ(Dbg(stranger, std::string(code) + ",\"" + pid + "\""), "3") << code;
+    EXPECT_EQ(SetBreakpoint(stranger, pid, -3, "SHOW", 1, 14), "3");
+    EXPECT_EQ(Dbg(stranger, "1005," + pid + ",5,\"USER\",\"DBGT\""), "3");
+    EXPECT_EQ(Evaluate(stranger, pid, "1"), "reply 3");
+    EXPECT_EQ(Dbg(stranger, "1007,\"" + pid + "\",4"), "3");
+    EXPECT_EQ(Dbg(stranger, "1008,\"" + pid + "\",-1"), "3");
+  }
+
   // Step over (mode = the stack's top index) or into (-1), then run, then wait for the stop.
   static void Step(TZelvarConnect& d, const std::string& pid, bool into) {
     int mode = into ? -1 : static_cast<int>(Stack(d, pid).size()) - 1;
@@ -169,10 +184,8 @@
   EXPECT_EQ(TopPlace(*d, pid), "DBGT+1^DBGT");
   // A second debugger, and a session attaching to itself, are refused.
   auto other = Connect();
-  EXPECT_EQ(Dbg(*other, "1001,\"" + pid + "\""), "2");
   EXPECT_EQ(Dbg(*other, "1001,\"" + other->Read("$j") + "\""), "2");
-  EXPECT_EQ(Dbg(*other, "1000,\"" + pid + "\""), "0");  // not its job: never "stopped"
-  EXPECT_EQ(Evaluate(*other, pid, "1"), "reply 3");
+  ExpectRefused(*other, pid);
 
   // A breakpoint on the dot line, set before running on.
   EXPECT_EQ(SetBreakpoint(*d, pid, -3, "DBGT", 4, 5), "0");
@@ -282,12 +295,19 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].Code, "d ^DBGT");
   EXPECT_EQ(Evaluate(*d, pid, "t"), "14");
+  ExpectRefused(*a, pid);
   EXPECT_EQ(Dbg(*d, "1010,\"" + pid + "\""), "0");
   request.Join();
   EXPECT_EQ(reply, "total=14\r\ndone\r\n");
   EXPECT_EQ(t->Read("total"), "14");
+  // While it is debugged it cannot attach to its own debugger; let go, it can.
+  std::string debugger = d->Read("$j");
+  EXPECT_EQ(Dbg(*t, "1001,\"" + debugger + "\""), "2");
   EXPECT_EQ(Dbg(*d, "1002,\"" + pid + "\""), "0");
   EXPECT_EQ(t->Read("$j"), pid);  // the session goes on
+  EXPECT_EQ(Dbg(*t, "1001,\"" + debugger + "\""), "0");
+  EXPECT_EQ(Dbg(*t, "1002,\"" + debugger + "\""), "0");
+  EXPECT_EQ(d->Read("$j"), debugger);
 }
 
 TEST_F(Debugger, TheNextJobIsCaughtAtItsFirstLine) {
@@ -305,6 +325,9 @@
   ASSERT_TRUE(WaitState(*d, pid, "7"));
   EXPECT_EQ(TopPlace(*d, pid), "DBGT+1^DBGT");
   EXPECT_EQ(a->Read("$d(^DbgOut)"), "0");
+  // It is caught for d alone.
+  EXPECT_EQ(Dbg(*d2, "1016"), "0");
+  ExpectRefused(*d2, pid);
   // Once caught, another debugger may wait.
   EXPECT_EQ(Dbg(*d2, "1014"), "0");
   EXPECT_EQ(Dbg(*d2, "1015"), "0");
@@ -454,6 +477,59 @@
     EXPECT_EQ(Dbg(*d, "1001,\"" + pid + "\""), "1");
   }
   EXPECT_EQ(Dbg(*d, "1015"), "0");
+}
+
+TEST_F(Debugger, AnotherDebuggersRequestsLeaveTheJobAsItWas) {
+  auto a = Connect();
+  auto d = Connect();
+  auto other = Connect();
+  std::string pid = StartStoppedJob(*a, *d);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(SetBreakpoint(*d, pid, -3, "DBGT", 4, 5), "0");
+  ExpectRefused(*other, pid);
+  // Neither let go, run on nor reset.
+  EXPECT_EQ(Dbg(*d, "1000,\"" + pid + "\""), "7");
+  EXPECT_EQ(TopPlace(*d, pid), "DBGT+1^DBGT");
+  // The debugger's breakpoint is still there, the other's in SHOW never was.
+  for (const char* turn : {"1", "2", "3"}) {
+    EXPECT_EQ(Dbg(*d, "1010,\"" + pid + "\""), "0");
+    ASSERT_TRUE(WaitState(*d, pid, "7"));
+    EXPECT_EQ(Evaluate(*d, pid, "i"), turn);
+  }
+  EXPECT_EQ(Dbg(*d, "1010,\"" + pid + "\""), "0");
+  EXPECT_TRUE(WaitState(*d, pid, "1"));
+  EXPECT_EQ(a->Read("$g(^DbgOut(\"done\"))"), "1");
+}
+
+TEST_F(Debugger, AJobLetGoCanBeTakenByAnotherDebugger) {
+  auto a = Connect();
+  auto d = Connect();
+  auto other = Connect();
+  a->Execute("k ^DbgOut,^DbgGo");
+  std::string pid = StartJob(*a);
+  ASSERT_NE(pid, "0");
+  EXPECT_EQ(Dbg(*d, "1001,\"" + pid + "\""), "0");
+  ASSERT_TRUE(WaitState(*d, pid, "7"));
+  EXPECT_EQ(Dbg(*d, "1010,\"" + pid + "\""), "0");
+  ExpectRefused(*other, pid);  // running (it waits for ^DbgGo), it is still d's
+  EXPECT_EQ(Dbg(*d, "1002,\"" + pid + "\""), "0");
+  // Now the other one's, and d is the stranger.
+  EXPECT_EQ(Dbg(*other, "1001,\"" + pid + "\""), "0");
+  ASSERT_TRUE(WaitState(*other, pid, "7"));
+  EXPECT_EQ(TopPlace(*other, pid), "DBGT+1^DBGT");
+  ExpectRefused(*d, pid);
+  EXPECT_EQ(SetBreakpoint(*other, pid, -3, "SHOW", 1, 14), "0");
+  a->Execute("s ^DbgGo=1");
+  EXPECT_EQ(Dbg(*other, "1010,\"" + pid + "\""), "0");
+  ASSERT_TRUE(WaitState(*other, pid, "7"));
+  EXPECT_EQ(TopPlace(*other, pid), "SHOW+1^DBGT");
+  EXPECT_EQ(Evaluate(*other, pid, "t"), "14");
+  // Let go where it stands, it runs to its end.
+  EXPECT_EQ(Dbg(*other, "1002,\"" + pid + "\""), "0");
+  ASSERT_TRUE(WaitFor([&] { return a->Read("$d(^$J(" + pid + "))") == "0"; }));
+  EXPECT_EQ(a->Read("$g(^DbgOut(\"done\"))"), "1");
+  EXPECT_TRUE(WaitState(*d, pid, "1"));
+  EXPECT_TRUE(WaitState(*other, pid, "1"));
 }
 
 TEST_F(Debugger, ADebuggerThatGoesAwayLeavesItsJobRunning) {
@@ -587,7 +663,7 @@
   EXPECT_EQ(Results(*a), expected);
 }
 
-TEST_F(ConsoleDebugger, AKilledConsoleEndsItsStoppedJob) {
+TEST_F(ConsoleDebugger, AConsoleJobLetGoRunsOnToItsEnd) {
   auto a = Connect();
   auto d = Connect();
   a->Execute("k ^DbgOut s ^DbgGo=1");
@@ -596,6 +672,24 @@
   std::string pid;
   ASSERT_TRUE(WaitFor([&] { return (pid = Dbg(*d, "1016")) != "0"; }));
   ASSERT_TRUE(WaitState(*d, pid, "7"));
+  ExpectRefused(*a, pid);
+  // The breakpoint no longer holds the job once its debugger has let it go.
+  EXPECT_EQ(SetBreakpoint(*d, pid, -3, "SHOW", 1, 14), "0");
+  EXPECT_EQ(Dbg(*d, "1002,\"" + pid + "\""), "0");
+  EXPECT_EQ(console->Wait(), 0);
+  EXPECT_EQ(console->Output, "total=14\ndone\n");
+  EXPECT_EQ(a->Read("$g(^DbgOut(\"done\"))"), "1");
+}
+
+TEST_F(ConsoleDebugger, AKilledConsoleEndsItsStoppedJob) {
+  auto a = Connect();
+  auto d = Connect();
+  a->Execute("k ^DbgOut s ^DbgGo=1");
+  EXPECT_EQ(Dbg(*d, "1014"), "0");
+  auto console = Start("d ^DBGT");
+  std::string pid;
+  ASSERT_TRUE(WaitFor([&] { return (pid = Dbg(*d, "1016")) != "0"; }));
+  ASSERT_TRUE(WaitState(*d, pid, "7"));
   kill(console->Pid, SIGKILL);
   console->Wait();
   EXPECT_TRUE(WaitState(*d, pid, "1"));
